The tests for failed text-to-number conversions prove less than they claim. The test that says the error message holds the whole input uses only "zz", so a message with blanks trimmed or later words cut would pass too. The failure table checks the exception type but not its message, and its rows carry an expected number that has no meaning there. The limits of `int` are not tested for failure. Table failures should be checked for the full message, with more kinds of unreadable input, and the limits of `int` and `unsigned short` should be tested more closely. The conversions themselves stay as they are.

The test `failureMessageHoldsTheWholeInput` promises more than it checks. It converts "zz" in base 16, catches `std::domain_error` and compares `what()` with "Failed to convert string to number: zz". That input has no leading blank, no trailing blank and no second word. The whole input, the trimmed input and the first word are therefore the same two letters, and the test cannot tell which of them the message contains. The word "whole" in its name is the one thing it does not verify.

The failure table has a related gap. `throwsDomainError` runs `EXPECT_THROW` on each row, which looks at the exception type and ignores the text. An overflow such as "4294967296" could be reported with an empty or wrong input in the message, and that row would still pass. The only message check in this part of the file is the one on "zz", so nothing there pins down what a reader of the error sees after an out-of-range value.

The rows themselves are awkward as well. They reuse `StrToNumCase`, whose `expected` number plays no role in a failure, so each row ends in a 0 and the comment has to explain that the number is not used. A reader may take that 0 for the result of a failed conversion. A small struct of its own, `StrToNumFailureCase`, with just the text and the base, says what a row really is and makes that sentence of the comment unnecessary.

For the message I want one helper that all these checks can share. `failureMessage<T>` performs the conversion, returns `what()` from a caught `std::domain_error`, and returns "no exception" if the conversion succeeds. An unexpected success then shows up as a plain string mismatch, which replaces the `FAIL()` in the present test. It is a template because the checks need it for `unsigned int`, `unsigned short` and `int`. An exception of another type is not caught there, so it escapes to the test framework and is reported instead of being mistaken for the right one.

I could repeat the present try and catch block in every place, but that is six lines for one comparison and would hide the input among the control flow. I could also put the expected message into every table row, but the message is a fixed prefix followed by the text, so the table would hold each input twice. Building the expectation from `c.text` in the table test is shorter. To keep the prefix from resting on that construction alone, the single tests still spell out complete messages. The existing `EXPECT_THROW` stays next to the new comparison, so the check on the type is as strict as before.

Take "  zz 12 " in base 16, with two blanks in front and one behind. `Util::strToNum` skips the leading blanks, finds no hexadecimal digit in "zz" and throws, and it appends the unchanged argument to the prefix. The expected message therefore has three blanks after the colon, one from the prefix and two from the input, and it ends in a blank. If the message were built from the first word only, the present check on "zz" would pass, whereas the new check would receive "Failed to convert string to number: zz" and fail. The "zz" comparison remains beside it.

For the row "4294967296" in base 10, the present test is satisfied by any `std::domain_error`. With the new lines the same row must also give "Failed to convert string to number: 4294967296". I add "4294967296 12" as well, because there the number is out of range and more text follows it. The message has to include that trailing text, even though the conversion never reads that far.

The other new rows are inputs without a readable number: blanks alone, a lone "-", and "8" in base 8, where the digit lies outside the base. The row "zz 12" in base 10 shows that the conversion does not search past unreadable text for a later number. I leave out a negative number read as an unsigned type, because stream extraction can accept that and wrap it around, so it does not belong in a table of failures. A bare "0x" is also left out, since I would want to check first that standard libraries agree on it.

The test of other integer types has the same weakness at its limits. It rejects 70000 for `unsigned short`, which is well above 65535, so a limit placed slightly too high would go unnoticed. For `int` it only reads -12 and never tries a failure. I keep those checks and add the direct neighbours: 65535 converts and 65536 fails, 2147483647 converts, and both 2147483648 and -2147483649 fail. The failing neighbours are compared by their full message. The `int` values assume 32 bits, just as the table already assumes 32 bits for `unsigned int`.

Two smaller things follow. The tests now use `std::string` by name and already use `std::domain_error`, so I include `<string>` and `<stdexcept>` directly instead of relying on another header to bring them in. The opening comment also has to mention that the failure table checks the message and that the single tests cover limits. All the new expectations follow from how `Util::strToNum` works today, so they should pass without any change to the conversion code.

@@ -1,11 +1,15 @@
 /*
  * Checks the conversions between numbers and text, mostly through tables whose rows each run as a
  * separate test. One table holds inputs that must convert, another those that must throw
- * std::domain_error. Single tests cover precision, the error message and other integer types.
+ * std::domain_error with the whole input in its message. Single tests cover precision, the exact
+ * error message and the limits of other integer types.
  */
 #include "StringUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -38,6 +42,18 @@
     EXPECT_EQ(Util::numToStr(7u, 10, 0, 3), "7");
 }
 
+// The message of the std::domain_error that the conversion throws, or "no exception" if it succeeds.
+template <typename T>
+std::string failureMessage(const std::string &text, int base)
+{
+    try {
+        Util::strToNum<T>(text, base);
+    } catch (const std::domain_error &e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
 struct StrToNumCase {
     const char *text;
     int base;
@@ -61,29 +77,37 @@
         StrToNumCase { "1a", 10, 1 }, StrToNumCase { "0x1f", 0, 31 }, StrToNumCase { "017", 0, 15 },
         StrToNumCase { "17", 8, 15 }, StrToNumCase { "4294967295", 10, 4294967295u }));
 
-class StrToNumFailure : public testing::TestWithParam<StrToNumCase> {
+struct StrToNumFailureCase {
+    const char *text;
+    int base;
+};
+
+class StrToNumFailure : public testing::TestWithParam<StrToNumFailureCase> {
 };
 
 TEST_P(StrToNumFailure, throwsDomainError)
 {
-    const StrToNumCase &c = GetParam();
+    const StrToNumFailureCase &c = GetParam();
     EXPECT_THROW(Util::strToNum<unsigned int>(c.text, c.base), std::domain_error);
+    EXPECT_EQ(failureMessage<unsigned int>(c.text, c.base),
+        std::string("Failed to convert string to number: ") + c.text);
 }
 
-// 4294967296 and 0x100000000 are both one above the largest 32-bit value. The expected number is
-// not used here.
+// 4294967296 and 0x100000000 are both one above the largest 32-bit value. Blanks alone, a lone sign
+// and a digit outside the base hold no number, and a number after unreadable text is not found.
 INSTANTIATE_TEST_SUITE_P(Table, StrToNumFailure,
-    testing::Values(StrToNumCase { "", 10, 0 }, StrToNumCase { "zz", 16, 0 },
-        StrToNumCase { "4294967296", 10, 0 }, StrToNumCase { "0x100000000", 16, 0 }));
+    testing::Values(StrToNumFailureCase { "", 10 }, StrToNumFailureCase { "   ", 10 },
+        StrToNumFailureCase { "-", 10 }, StrToNumFailureCase { "8", 8 },
+        StrToNumFailureCase { "zz", 16 }, StrToNumFailureCase { "zz 12", 10 },
+        StrToNumFailureCase { "4294967296", 10 }, StrToNumFailureCase { "4294967296 12", 10 },
+        StrToNumFailureCase { "0x100000000", 16 }));
 
 TEST(StrToNum, failureMessageHoldsTheWholeInput)
 {
-    try {
-        Util::strToNum<unsigned int>("zz", 16);
-        FAIL() << "no exception";
-    } catch (const std::domain_error &e) {
-        EXPECT_STREQ(e.what(), "Failed to convert string to number: zz");
-    }
+    EXPECT_EQ(failureMessage<unsigned int>("zz", 16), "Failed to convert string to number: zz");
+    // The blanks around the text and the second word belong to the message too.
+    EXPECT_EQ(failureMessage<unsigned int>("  zz 12 ", 16),
+        "Failed to convert string to number:   zz 12 ");
 }
 
 TEST(StrToNum, otherIntegerTypesKeepTheirRange)
@@ -92,6 +116,15 @@
     EXPECT_EQ(Util::strToNum<unsigned long long>("0x100000000", 16), 0x100000000ull);
     EXPECT_EQ(Util::strToNum<int>("-12", 10), -12);
     EXPECT_THROW(Util::strToNum<unsigned short>("70000", 10), std::domain_error);
+    // The largest value still converts and the next one fails; an int also fails below its smallest.
+    EXPECT_EQ(Util::strToNum<unsigned short>("65535", 10), 65535);
+    EXPECT_EQ(failureMessage<unsigned short>("65536", 10),
+        "Failed to convert string to number: 65536");
+    EXPECT_EQ(Util::strToNum<int>("2147483647", 10), 2147483647);
+    EXPECT_EQ(failureMessage<int>("2147483648", 10),
+        "Failed to convert string to number: 2147483648");
+    EXPECT_EQ(failureMessage<int>("-2147483649", 10),
+        "Failed to convert string to number: -2147483649");
 }
 
 } // namespace
